The binary waypoint tests have no list whose ordinary, small records together overflow one block, although any large waypoint file looks like that. Cover such a list. Blocks must stay within the capacity, their record counts must add up to the list's length, and the waypoints must load back in order. If a late block is damaged, the load must be refused and the waypoints already loaded must be kept.

The BinaryStream fixture gives a test Load, Save and Add, and Add makes one waypoint with a position and a name. Lists built that way are a few short records, which share a single block. The neighbouring test, ARecordLargerThanABlockGoesAloneAfterTheGatheredOne, covers the opposite extreme, where one record is too large to share a block. The common case for a big file lies between the two: many modest records, where the writer has to close a full block and carry on, and the reader has to move from one block to the next without losing its place.

To reach that case cheaply, I want a fixture helper that calls Add in a loop and gives each waypoint a description of 1000 characters. The size is deliberate. With short names alone, a list would need thousands of waypoints to pass 65535 bytes, while 200 waypoints with these descriptions already carry 200000 bytes of text. Three blocks of 65535 bytes hold 196605, so at least four blocks are needed whatever the other fields take. I assert that lower bound and not an exact number, because the exact number depends on the size of the whole record, which is not what this test is about.

For contrast, a list made with two plain Add calls, "A" and "B", gives one block with a record count of 2, so a fault at a block boundary cannot show there. AddMany with 200 gives names "W0" to "W199", at most 65 records in a block, and several boundaries to cross. The test checks that no block inflates to more than 65535 bytes and that the record counts sum to 200. It then loads the file and compares each name with its index. The sum catches a record dropped or counted twice when a block is closed, and the names catch a change of order.

The second half uses the same saved bytes. Lee_BWPT promises to replace the waypoints only when the whole file was read, and that promise is hardest to keep when good blocks come before the bad one. Writing 7 over the tag of the last block leaves at least three sound blocks in front, so a loader that filled the target list as it read would fail here. The target holds one waypoint, "before", and it must still be the only one after the refused load. The expected text is bwpt::kErrorBloque, the declared error for a block that cannot be read. A tag of 7 is neither kTagBloque, which is 2, nor kTagFin, which is 1.

I keep both halves in one test, because the damage needs a stream with several blocks and its offsets, and the first half has just produced both. Changing Add itself to take a description would touch its other callers for no benefit, so the helper builds on it instead.

@@ -148,6 +148,14 @@
         b->punto.De_Doubles(lon, lat);
         b->SetSubString(TBaliza::kNombre, name);
         return b;
+    }
+    // Adds n waypoints named W0, W1 and so on. Each carries a text of 1000 characters, so a block of
+    // 65535 bytes takes 65 of them at most and a moderate n already fills several blocks.
+    static void AddMany(TBalizas& lista, int n) {
+        const std::string texto(1000, 'd');
+        for (int i = 0; i < n; ++i)
+            Add(lista, 0.01 * i, 40.0, ("W" + std::to_string(i)).c_str())
+                ->SetSubString(TBaliza::kDescripcion, texto.c_str());
     }
 };
 
@@ -389,6 +397,37 @@
     EXPECT_TRUE(leida.At(1)->TieneFlag(TElementoGPS::kFlagSoloLectura));
 }
 
+TEST_F(BinaryStream, RecordsOfSeveralBlocksAreReadInOrderOrNotAtAll) {
+    TBalizas lista;
+    AddMany(lista, 200);
+    DString error;
+    ASSERT_TRUE(Save(lista, P("many.bwpt"), error)) << error.c_str();
+    std::string s = Slurp(P("many.bwpt"));
+    const std::vector<Block> b = Blocks(s);
+    // The texts alone make 200000 bytes, and three blocks hold 196605 at most.
+    ASSERT_GE(b.size(), 4u);
+    uint32_t registros = 0;
+    for (const Block& bloque : b) {
+        EXPECT_LE(bloque.u, 65535u);
+        registros += bloque.k;
+    }
+    EXPECT_EQ(registros, 200u);
+    TBalizas leida;
+    ASSERT_TRUE(Load(leida, P("many.bwpt"), error)) << error.c_str();
+    ASSERT_EQ(leida.Count(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_STREQ(leida.At(i)->GetSubString(TBaliza::kNombre).c_str(), ("W" + std::to_string(i)).c_str());
+    // Only the last block gets an unknown tag. The sound blocks before it must not reach the list.
+    SetU32(s, b.back().at, 7);
+    Spit(P("late.bwpt"), s);
+    TBalizas cargada;
+    Add(cargada, 9.0, 9.0, "before");
+    EXPECT_FALSE(Load(cargada, P("late.bwpt"), error));
+    EXPECT_STREQ(error.c_str(), bwpt::kErrorBloque);
+    ASSERT_EQ(cargada.Count(), 1);
+    EXPECT_STREQ(cargada.At(0)->GetSubString(TBaliza::kNombre).c_str(), "before");
+}
+
 TEST_F(BinaryStream, ARecordLargerThanABlockGoesAloneAfterTheGatheredOne) {
     TBalizas lista;
     Add(lista, 1.0, 1.0, "first");
